When a multi-part rewrite ends early, for example because a write fails, the later parts should stop promptly, since nothing they produce is used any more. Today they are only asked to stop at a line start, so a part inside a very long line keeps reading until that line ends, and the caller waits for it. An exception thrown while the later parts are still being set up does not stop the ones already running at all. In both cases later parts should quit at their next read. Output, results and errors must stay the same.

When this thread's work in rewrite_in_parts ends, the StopAll guard runs over the later parts and calls range.stop() on each, and the threads are then joined. The comment on the guard says that the parts "stop at their next read before they are joined, rather than rewriting on". That promise does not hold for every file.

The cause is in Range::read. It reads a block first, then asks stopping(), and if that is true it looks for a line feed in the block. Only when find_byte finds one does it shorten the count to end just past it. A block without a line feed is served whole, as if nobody had asked for a stop, and the next read does the same. So stop() really means "end at the next line start, however far off that is".

Take a later part that is 1 MiB into a line of 2 GiB when the first part's write fails, with the default block of 256 KiB. Under the present lines the guard sets stop_, the part's next read finds no line feed and serves all 256 KiB, and this goes on for roughly 8,000 more reads while the caller waits in the join. The error that the caller eventually gets is right, but it arrives after a long stretch of reading whose output is thrown away. With the new lines, the next call to read() returns -1 before it touches the source, and the part's run is over.

There is a second, smaller gap in the same guard. It is constructed after the loop that starts the threads and after the observer has been told Fallback::parts_no_thread. If that observer throws, the threads already started are joined without having been asked to stop, so they run on through their ranges. The guard's comment includes exceptions explicitly, so its protection ought to begin before the first thread starts.

I don't want to change what stop() means. The merge probably stops each part in order and then uses the output that the part has gathered, and this is only correct if the part ended on a whole line. Cutting a range in the middle of a line would break that. The two requests are different: one wants usable output up to a line start, while the other wants no output at all. I therefore add a separate give_up() with its own atomic flag, leave stop() alone, and say in its comment that the line start may be far off.

For a range that has been given up, the choice is between returning 0 and returning -1. Returning 0 would tell the engine that the input ended, so it would probably take the unfinished line as the last one and go on to rewrite it. Returning -1 is the ordinary read error, which ends the run without treating the partial line as complete. That error cannot reach the caller, because the guard only runs once this thread has its own result or is unwinding, and after that nobody looks at the part's flow.

I check the flag twice in read(). The check at the top saves a read from the source. The check after read_some_at covers a part that was blocked in that call when it was given up, so that its block is not scanned for nothing. read_at() checks the flag as well, because the start of a long line may be fetched again block by block after a hit, and that loop should not outlive the run either. A system read that is already in progress cannot be interrupted, so the wait is bounded by that one read and by the work on the block already in hand.

Moving the guard ahead of the start loop means that it can run when only some of the entries in runs have been emplaced, and runs[0] is never filled. It therefore walks the whole array and skips empty optionals, which also makes the parts count unnecessary. It must still be declared after threads, so that it is destroyed first: the flags are set, then the threads are joined, and only then are the parts destroyed. On a successful run the guard also fires, but by then the parts are probably all joined and the flag has no effect.

Relaxed ordering is enough for the new flag, as it is for stop_. It publishes no other data, and the join provides the synchronisation that matters. The range used on this thread is never given up, so it pays only for a few relaxed loads per block.

A test should use a source with one very long line in a later part's range and a sink that fails its first write. It should check that the result is still write_error and that the number of reads stays far below the number of blocks in that line. Another test should make thread creation fail for one part with an observer that throws, if the harness can arrange that. The existing checks that compare the output with a single pass should hold unchanged, since the path through stop() at a line start is untouched.

@@ -34,7 +34,8 @@
 // Bytes [begin, end) of a source, read at offsets (so that the parts'
 // threads can read their ranges of one file at once) and seen by the engine
 // as a whole input that starts at 0. Asked to stop, it ends at the next line
-// start.
+// start, so that what it served is whole lines; given up, it fails its next
+// read, wherever in a line that falls.
 class Range final : public ByteSource {
  public:
   Range(ByteSource& source, std::uint64_t begin, std::uint64_t end = kToTheEnd)
@@ -45,25 +46,35 @@
   void keep_all() { releases_ = false; }
 
   // Stops the range at the first line start it reads after now, or after
-  // `output` has gathered `limit` bytes.
+  // `output` has gathered `limit` bytes. Inside a long line that start can
+  // be far off: it is read up to there, for its output to be of use.
   void stop() { stop_.store(true, std::memory_order_relaxed); }
   void stop_when(const OutputBuffer& output, std::size_t limit) {
     watched_ = &output;
     limit_ = limit;
   }
 
+  // Gives the range up, from another thread: its reads fail from now on,
+  // in the middle of a line too. Only for a run whose output nobody will
+  // use.
+  void give_up() { given_up_.store(true, std::memory_order_relaxed); }
+
   // Where the bytes served end, as an offset of the source.
   std::uint64_t reached() const { return begin_ + served_; }
   // Whether a read found the source's end before the range's.
   bool at_source_end() const { return at_source_end_; }
 
   std::ptrdiff_t read(char* dst, std::size_t capacity) override {
+    // An error, not an end: an end would make a line of what was read of one.
+    if (given_up()) return -1;
     if (begin_ + served_ >= end_) return 0;
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end_ - begin_ - served_));
     std::ptrdiff_t got = source_.read_some_at(begin_ + served_, dst, size);
     if (got == 0) at_source_end_ = true;
     if (got <= 0) return got;
+    // Given up while it read: the block is not worth scanning.
+    if (given_up()) return -1;
     if (stopping()) {
       if (const char* lf = find_byte(dst, dst + got, kLineFeed)) {
         got = lf + 1 - dst;
@@ -75,13 +86,14 @@
   }
   bool can_reread() const override { return true; }
   bool read_at(std::uint64_t offset, char* dst, std::size_t size) override {
-    return source_.read_at(begin_ + offset, dst, size);
+    return !given_up() && source_.read_at(begin_ + offset, dst, size);
   }
   void release_before(std::uint64_t offset) override {
     if (releases_) source_.release_before(begin_ + offset);
   }
 
  private:
+  bool given_up() const { return given_up_.load(std::memory_order_relaxed); }
   bool stopping() const {
     if (stop_.load(std::memory_order_relaxed)) return true;
     if (watched_ == nullptr) return false;
@@ -93,7 +105,8 @@
   const std::uint64_t begin_;
   std::uint64_t end_;
   std::uint64_t served_ = 0;  // bytes read() gave, from begin_
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};      // end at the next line start
+  std::atomic<bool> given_up_{false};  // fail at the next read
   const OutputBuffer* watched_ = nullptr;
   std::size_t limit_ = 0;
   bool releases_ = true;
@@ -248,10 +261,22 @@
   if (parts == 1) return one_pass(Fallback::parts_no_line_start);
   starts[parts] = kToTheEnd;  // the last part reads on to the end it finds
 
-  // Destroyed in reverse: the guard stops every part, the threads are
+  // Destroyed in reverse: the guard gives up every part, the threads are
   // joined, and only then do the parts they run go.
   std::optional<LaterPart> runs[kMaxParts];
   HelperThread threads[kMaxParts];
+  // However this thread's work ends, an exception included, and from the
+  // first thread started on, the later parts fail at their next read before
+  // they are joined, rather than reading on to the end of a long line:
+  // nothing they have not handed over by then is written.
+  struct GiveUpAll {
+    std::optional<LaterPart> (&runs)[kMaxParts];
+    ~GiveUpAll() {
+      for (std::optional<LaterPart>& run : runs) {
+        if (run) run->range.give_up();
+      }
+    }
+  } const give_up_all{runs};
   bool no_thread = false;
   for (std::size_t i = 1; i < parts; ++i) {
     runs[i].emplace(source, starts[i], starts[i + 1], replace, config, later[i - 1]);
@@ -259,15 +284,6 @@
     if (!threads[i].start(&run_later_part, &*runs[i], 256 * 1024)) no_thread = true;
   }
   if (no_thread) tell(Fallback::parts_no_thread);
-  // However this thread's work ends, an exception included, the later parts
-  // stop at their next read before they are joined, rather than rewriting on.
-  struct StopAll {
-    std::optional<LaterPart>* runs;
-    std::size_t parts;
-    ~StopAll() {
-      for (std::size_t i = 1; i < parts; ++i) runs[i]->range.stop();
-    }
-  } const stop_all{runs, parts};
 
   std::uint64_t reached = 0;
   const Flow first = in_line(0, starts[1], reached);
